The full-queue test for the pitch trace stops once the frames kept in the queue have been taken out. A trace that stayed dead after an overflow, or resumed at the wrong time, would still pass. Check that tracing recovers once drained, with later singing placed at its true time.

The test lets the queue overflow while 40 s of audio are analysed. It then calls `drain()` once, expects exactly 4096 frames received, prints the counts and detaches with `follow(nullptr, 0)`. That covers the overflow itself but not what the learner meets next: a user interface that stalls for a while and then catches up. The controller in this test also has no view, so nothing shows where the surviving estimates land on the time axis.

I extend this test instead of writing a separate one, because reaching the overflow state means analysing the long tone, and doing that twice would only slow the suite. A `PitchTraceItem` is attached before the controller follows the detector, with one expected note, key 69, from 0 to 42 s. After the existing checks the same 440 Hz tone is sung for 2 more seconds, the detector is left to finish, and the queue is drained again. The clock offset is 0, so the times in the view are the detector's own times.

The tracker makes an estimate about every 5.8 ms. The 4096 kept frames therefore cover roughly the first 24 s, and the last point before the resumption should lie below 30 s. At present the test ends with 4096 frames received. With the extra 2 s the total should be near 4440, so I require more than 4296 and an unchanged drop count. The first new point must lie after 39 s and the last after 41 s. If times were derived from the number of frames received, the new points would start near 24 s and fail.

The bounds are deliberately loose, because chunk boundaries and the soft edges of the tone can shift the first and last voiced frames slightly. `ASSERT_GT` guards both point counts before `last()` or an index is used. The median deviation from key 69 must stay within 15 cents, which confirms that the points are the sung A. The comment above the test has to mention the recovery as well.

@@ -248,11 +248,15 @@
 }
 
 // Nobody drains: the worker goes on at full speed, the frames past the queue's room are dropped
-// and counted, and the detector never waits for the user interface.
+// and counted, and the detector never waits for the user interface. Once drained, the trace
+// goes on at the right time.
 TEST(PitchTrace, AFullQueueDropsInsteadOfBlockingTheDetector)
 {
+    PitchTraceItem view;
+    view.setExpectedNotes({trace::ExpectedNote{0, 42, 69, 0}});
     auto detector = createMicrophonePitchDetector(nullptr, InputDetector::Tracker);
     PitchTraceController controller;
+    controller.setView(&view);
     controller.follow(detector.get(), 0);
     detector->start();
     QElapsedTimer clock;
@@ -265,6 +269,21 @@
     EXPECT_EQ(controller.framesReceived(), 4096);
     std::printf("40 s analysed in %lld ms with nobody draining: %d frames kept, %d dropped\n",
                 static_cast<long long>(analysed), controller.framesReceived(), controller.framesDropped());
+
+    // The queue has room again: two more seconds arrive whole, after the gap of the dropped ones.
+    const int dropped = controller.framesDropped();
+    const int kept = view.pointCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(view.points().last().time, 30.0) << "the oldest frames are the ones kept";
+    singInto(*detector, {{440.0, 0.5}}, 2.0);
+    detector->waitUntilIdle();
+    controller.drain();
+    EXPECT_EQ(controller.framesDropped(), dropped);
+    EXPECT_GT(controller.framesReceived(), 4096 + 200);
+    ASSERT_GT(view.pointCount(), kept);
+    EXPECT_GT(view.points()[kept].time, 39.0) << "the dropped stretch stays a gap";
+    EXPECT_GT(view.points().last().time, 41.0);
+    EXPECT_NEAR(view.medianCents(0), 0, 15);
     controller.follow(nullptr, 0);
 }
 
